The platform tests should show that acting on one part of a running platform leaves the rest alone. Today the restart test would still pass if restarting one process also took down the other one or replaced the kernel daemon. The test for a second start on the same folder says that the first platform's processes must not be disturbed, yet it checks only that kxplatform itself has not ended. Please check that the uninvolved processes and the kernel survive a restart, that a restart with an unknown name ends no process, and that the feeder keeps running after a refused second start.

The restart test works through two cases, WAITER and plain. For each it waits for the report that the named process has ended and then for that process's line after its new start. These checks describe the process that was asked for, and they say nothing about the process that was not asked for or about the kernel daemon. A restart is mainly useful because it is confined to one process, so that half of the behaviour deserves a check as well.

A concrete failure shows the gap. Suppose restarting WAITER also sent SIGTERM to plain and started it again. The output would then hold both "kxplatform: waiter exited with code 0: starting it again as asked" and "kxplatform: plain was ended by signal 15 (SIGTERM): starting it again as asked". The present WAITER case finds its two expected lines and passes. The plain case can pass too, because `WaitForOutput` searches the output from its beginning and is satisfied by any matching line.

I therefore give each case the name of the process that has to be left alone, plain for WAITER and waiter for plain. After the restarted process is back, the test looks for an end report of that other process from the position `before` onwards. In the faulty example the search finds "kxplatform: plain was ended by", so the WAITER case fails. The offset matters in the second case, because the waiter's legitimate end from the first case is already in the output and must not count against plain.

kxplatform words an end in two ways, "exited with code" and "was ended by", as the two expected reports show. A small fixture function, `EndReported`, looks for both forms with the "kxplatform: " prefix and the process name in front. Matching only one form would miss half of the possible faults. Matching every line of kxplatform that mentions the process would be too broad, since a harmless message about it would then fail the test.

The kernel needs a different check. I compare the daemon's process id before the restarts with its id after each of them, because a replaced daemon would have a new id whatever was printed about it. Two other tests already find this id by reading the children file under /proc and checking the command line for kxkernel, and they do so with nearly identical lines. A third copy would be awkward, so the lookup moves into the fixture as `DaemonPid` and the two tests use it too.

For a children file holding "4711 4712 4713", the present `std::stoi` stops at the first blank and gives 4711, and reading one number from a string stream gives the same 4711. For an empty file `std::stoi` throws, whereas `DaemonPid` returns 0. It also returns 0 when the command line does not contain kxkernel. Each test then asserts that the id is greater than 0. That assertion has to come before any `kill`, because `kill` with the id 0 would signal the test's own process group. The command line check is thus as strict as before, and it still stands between the lookup and the signal.

The comparison relies on the daemon staying first in the list after a restart. Linux appends new children at the end, so a restarted process goes behind the daemon. I read the list only after the restarted process has printed its line, when no start or end should be in progress. I considered comparing the full list of children, but that would tie the test to how kxplatform creates its other processes, which these checks do not need to know.

The request for NOSUCH gets the same treatment. The test already expects code 1 and the error text, and it checks that kxplatform has not ended. I record the output position before the request and then expect no end report for waiter or plain, and an unchanged daemon id. This looks only at what has been reported once kxctl has returned, so a fault that shows up much later could slip past. I accept that, because a fixed sleep would slow down every run for little gain.

The test for a second platform has a comment saying that the first must not be disturbed, neither its processes nor its files, but `first->Ended()` covers kxplatform alone. I add that no end of the feeder has been reported, and I ask the kernel through kxctl whether FEEDER is running. That question also needs a kernel that is still reachable through the platform folder, so a refused start that broke the connection would be noticed. I assert the exit code of kxctl first, so that a failure shows its error text instead of a JSON parse error.

These checks expect nothing new of kxplatform or kxctl. They rest on report texts that the restart test already uses and on a kxctl query whose result is probably checked in the same way elsewhere. What has to be pinned down is the negative side: the other process has no end report, the daemon has the same id, and the feeder is still a running task.

@@ -92,6 +92,25 @@
         std::vector<std::string> argv = {BinaryPath("kxctl"), "--platform", dir_.path()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, {"KXKERNEL_SOCKET="});
+    }
+    // The kernel daemon's process id, or 0 when it is not found; callers check that before they
+    // send a signal. The daemon is kxplatform's first child and stays first in the children file,
+    // since processes started later are listed behind it. The check of the command line makes sure
+    // that the id is the kernel's and nothing else's.
+    static pid_t DaemonPid(const Process& platform) {
+        const std::string pid = std::to_string(platform.pid());
+        std::istringstream children(ReadFile("/proc/" + pid + "/task/" + pid + "/children"));
+        pid_t daemon = 0;
+        if (!(children >> daemon)) return 0;
+        const std::string command = ReadFile("/proc/" + std::to_string(daemon) + "/cmdline");
+        return command.find("kxkernel") != std::string::npos ? daemon : 0;
+    }
+    // Whether kxplatform reported an end of the process NAME, by itself or by a signal, at or
+    // after the position FROM of the output.
+    static bool EndReported(const std::string& output, const std::string& name, size_t from) {
+        const std::string start = "kxplatform: " + name;
+        return output.find(start + " exited with code", from) != std::string::npos ||
+               output.find(start + " was ended by", from) != std::string::npos;
     }
     TempDir dir_;
 };
@@ -282,14 +301,8 @@
     auto platform = Start(PythonTask("waiter", "WAITER", "waiter up") + Sh("plain", "exec sleep 60"),
                           {"--stop-timeout", "1"});
     ASSERT_TRUE(platform->WaitForOutput("kxplatform: platform running")) << platform->output();
-    // The daemon is kxplatform's first child; stopped, it answers nothing.
-    const std::string children = ReadFile("/proc/" + std::to_string(platform->pid()) + "/task/" +
-                                          std::to_string(platform->pid()) + "/children");
-    // The children file lists process ids separated by blanks, and stoi stops at the first blank.
-    // The check of the command line makes sure that the signal below hits the kernel and nothing
-    // else.
-    const pid_t daemon = std::stoi(children);
-    ASSERT_NE(ReadFile("/proc/" + std::to_string(daemon) + "/cmdline").find("kxkernel"), std::string::npos);
+    const pid_t daemon = DaemonPid(*platform);
+    ASSERT_GT(daemon, 0) << "no kernel daemon found";
     // A stopped process keeps its sockets open, so callers get silence instead of an error. This
     // is the case that needs timers.
     ASSERT_EQ(kill(daemon, SIGSTOP), 0);
@@ -365,14 +378,19 @@
         const char* name;
         const char* ended;  // kxplatform's report of the end
         const char* again;  // the process's line after its new start
+        const char* other;  // the process that must be left alone
     };
     // The argument may be a task name (WAITER) or a process name (plain). The task ends itself on
     // its stop request with code 0; the process without a task has to be ended by SIGTERM. Neither
     // end may count as a failure.
     const Case cases[] = {
-        {"WAITER", "kxplatform: waiter exited with code 0: starting it again as asked", "waiter   | waiter up"},
-        {"plain", "kxplatform: plain was ended by signal 15 (SIGTERM): starting it again as asked", "plain    | plain up"},
-    };
+        {"WAITER", "kxplatform: waiter exited with code 0: starting it again as asked", "waiter   | waiter up",
+         "plain"},
+        {"plain", "kxplatform: plain was ended by signal 15 (SIGTERM): starting it again as asked", "plain    | plain up",
+         "waiter"},
+    };
+    const pid_t daemon = DaemonPid(*platform);
+    ASSERT_GT(daemon, 0) << "no kernel daemon found";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The line awaited after the restart has the same text as the one from the first start, so
@@ -386,11 +404,18 @@
         // is polled with an offset instead.
         ASSERT_TRUE(Eventually([&] { return platform->output().find(c.again, before) != std::string::npos; }))
             << platform->output();
-    }
-    // An unknown name is an error for kxctl alone; the platform keeps running.
+        // Only one process was asked for: the other one and the kernel run on as they were.
+        EXPECT_FALSE(EndReported(platform->output(), c.other, before)) << platform->output();
+        EXPECT_EQ(DaemonPid(*platform), daemon);
+    }
+    // An unknown name is an error for kxctl alone; the platform keeps running with all it has.
+    const size_t before = platform->output().size();
     const Result unknown = Kxctl({"restart", "NOSUCH"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.errors.find("no process or task NOSUCH in this platform"), std::string::npos) << unknown.errors;
+    for (const char* name : {"waiter", "plain"})
+        EXPECT_FALSE(EndReported(platform->output(), name, before)) << platform->output();
+    EXPECT_EQ(DaemonPid(*platform), daemon);
     EXPECT_FALSE(platform->Ended());
     platform->Signal(SIGINT);
     EXPECT_EQ(platform->Wait(15s), 0) << platform->output();
@@ -448,12 +473,8 @@
 TEST_F(KxplatformTest, StopsThePlatformWhenTheKernelDies) {
     auto platform = Start(kFeeder);
     ASSERT_TRUE(platform->WaitForOutput("kxplatform: platform running")) << platform->output();
-    // The daemon is kxplatform's first child.
-    const std::string children = ReadFile("/proc/" + std::to_string(platform->pid()) + "/task/" +
-                                          std::to_string(platform->pid()) + "/children");
-    const pid_t daemon = std::stoi(children);
-    ASSERT_NE(ReadFile("/proc/" + std::to_string(daemon) + "/cmdline").find("kxkernel"),
-              std::string::npos);
+    const pid_t daemon = DaemonPid(*platform);
+    ASSERT_GT(daemon, 0) << "no kernel daemon found";
     // SIGKILL leaves the daemon no chance to tell anyone, so kxplatform has to notice the end of
     // its child by itself.
     kill(daemon, SIGKILL);
@@ -479,6 +500,11 @@
     // The refused second start must not disturb the first, neither its processes nor its files.
     // SIGTERM then stops it as cleanly as Ctrl-C does, with code 0.
     EXPECT_FALSE(first->Ended());
+    EXPECT_FALSE(EndReported(first->output(), "feeder", 0)) << first->output();
+    // The answer comes from the first platform's kernel, so that has to be reachable still.
+    const Result tasks = Kxctl({"--json", "tasks", "FEEDER"});
+    ASSERT_EQ(tasks.code, 0) << tasks.errors;
+    EXPECT_EQ(json::parse(tasks.output)[0]["running"], true);
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(15s), 0) << first->output();
 }
